bloom_print reports a fill percentage and a false-positive estimate, but that is not enough to judge a filter. It does not say how many hashes or which seeds the filter uses, roughly how many entries it holds, whether its running bit count can be trusted, or whether its bits are spread evenly. Please add an optional detailed report with these facts. It should be switched on by setting the environment variable NOTEINDEX_BLOOM_DETAIL to anything other than an empty value or 0. Without it, the output must stay exactly as it is today, and bloom_print must be called as before.

bloom_print walks over the positions from 0 to m, counts the set bits into a local named on, and uses that count for a percentage. It then prints the approximate false-positive probability. That summarises the result, but it leaves out the inputs. Someone looking at a suspicious filter still has to open a debugger to find k, the two seeds, or any idea of how many entries produced the fill.

The comment above the loop describes a second awkwardness. The first figure printed is bits_set, which stays 0 unless count_bits was set, while the percentage comes from the direct count. For a filter without a running count, the summary can therefore show zero bits on next to a percentage above zero. The reader has to know this rule to make sense of the line. A detailed report should state the direct count and say how the running count relates to it.

I want the new information to be optional. The existing lines go to stderr, and the bloom tests already call bloom_print with list_bits set to true, so some check probably looks at the text. If I always printed more, or changed the first figure, I could break a comparison that is right today. With the option off, the function has to print the same bytes in the same order.

A third parameter would be the obvious switch, but bloom_print is declared in bloom.h as a C function with two arguments. Changing it would affect the header and every caller. Giving list_bits a second meaning is no better, because a bool has no room for another mode, and listing bits is a separate wish. An environment variable suits a diagnostic function: it needs no declaration, and it can be set for a single run. I name it NOTEINDEX_BLOOM_DETAIL, and I treat an unset variable, an empty value and exactly 0 as off.

The most useful new figure is an estimate of the distinct entries. After n distinct entries with k positions each, the expected number of clear bits is about m * e^(-k * n / m). Solving this for n gives -(m / k) * ln(1 - on / m). I use log1p for the logarithm, because it stays accurate when only a few bits of a large filter are on. The result has to be called approximate, since positions can collide and the formula describes an average.

That formula has no usable answer in some states. With k equal to 0 it divides by zero, and with every bit on the logarithm is infinite. A filter with m equal to 0 has no ratio at all, and the present percentage already guards against that case. Testing for k == 0 or on >= m covers all three, because on is also 0 when m is 0. In those cases the report says that the entries cannot be estimated. An empty filter with a positive m and k gives 0, which is correct.

To show how evenly the bits are spread, I divide the positions into eight sections and print the share of set bits in each. Good hashing should give similar shares once a filter holds a fair number of entries, so one section far from the others is a hint worth following. Position p belongs to section p * 8 / m, and the first position of section s is s * m / 8 rounded up. These two definitions match, so each position is counted in exactly the section whose range is printed. The internal header puts the largest filter at 2^32 bits, so multiplying by eight fits easily in uint64_t.

A length that is not a multiple of eight gives sections that differ by one bit, so each share must be divided by the real size of its section. Below eight bits some sections are empty, and the report skips them instead of dividing by zero. With m equal to 0 every section is empty, so no section line appears.

The section counts can be gathered in the loop that already tests every position. A separate pass inside the reporting helper would keep bloom_print a little shorter, but it would visit up to m bits a second time for the same facts. I read the environment once before the loop, so with the option off the extra work is one boolean test per set bit.

Take a filter with m = 1000, k = 3, a correct running count and 250 bits on. Today the percentage is 25.000%, and nothing says what load that represents. With the option on, the same summary is followed by 3 hashes per entry, the two seeds, 250 counted bits with an agreeing running count, and about 96 distinct entries, since 333.33 * 0.28768 is roughly 95.9. Eight lines follow, each covering 125 positions.

Now take m = 16, k = 2 and count_bits false, with only bits 3 and 12 on. Today the first figure is 0 while the percentage is 12.500%. With the option on, those figures stay, but the report adds that 2 bits were counted and that no running count is kept. The estimate is 8 * 0.1335, which prints as 1. The sections are two bits wide, so bits 2 to 3 and bits 12 to 13 show 50.000%, and the other six show 0.000%.

A test should capture stderr with the variable unset, empty and set to 0, and expect identical output without the new lines. With it set to 1, the two filters above pin down the estimate, the count wording and the section bounds. Further cases should cover a full filter, k equal to 0, a filter of fewer than eight bits, and a bits_set value altered by hand so that the disagreement is reported. The test must restore the variable afterwards, because bloom_print reads it on each call with a non-null filter.

@@ -1,4 +1,4 @@
-// The filter record: adding and testing entries and the fill estimate.
+// The filter record: adding and testing entries, the fill estimate and the printed report.
 #include "noteindex/bloom.h"
 #include "noteindex/bloom_internal.hpp"
 #include "noteindex/murmur3.h"
@@ -27,6 +27,68 @@
     if (f->count_bits) return f->bits_set;
     fprintf(stderr, "Hand calculate\n");
     return count_bits_by_hand(f);
+}
+
+// The detailed report shows the fill of this many equal parts of the bit array.
+constexpr uint64_t report_sections = 8;
+
+// Whether bloom_print adds the detailed report: NOTEINDEX_BLOOM_DETAIL is set, and neither empty
+// nor 0.
+bool detail_wanted()
+{
+    const char *value = getenv("NOTEINDEX_BLOOM_DETAIL");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The section that position p belongs to. p is below m, so m is not 0 here.
+uint64_t section_of(const bloom_filter *f, uint64_t p)
+{
+    return p * report_sections / f->m;
+}
+
+// The first position of section s, which is s * m / 8 rounded up; m itself for s = 8.
+uint64_t section_start(const bloom_filter *f, uint64_t s)
+{
+    return (s * f->m + report_sections - 1) / report_sections;
+}
+
+// n distinct entries leave about m * e^(-k * n / m) bits clear; this is that formula solved for n.
+// Needs k > 0 and on < m.
+double estimated_entries(const bloom_filter *f, uint64_t on)
+{
+    const double fill = static_cast<double>(on) / static_cast<double>(f->m);
+    return -(static_cast<double>(f->m) / static_cast<double>(f->k)) * log1p(-fill);
+}
+
+// on is the number of bits counted one by one, section_on the same count for each section.
+void print_detail(const bloom_filter *f, uint64_t on, const uint64_t *section_on)
+{
+    fprintf(stderr, "Hashes per entry: %lu, seeds: %d and %d\n", static_cast<unsigned long>(f->k),
+            static_cast<int>(f->seed1), static_cast<int>(f->seed2));
+
+    fprintf(stderr, "Bits counted: %lu, ", static_cast<unsigned long>(on));
+    if (!f->count_bits)
+        fprintf(stderr, "no running count is kept\n");
+    else if (f->bits_set == on)
+        fprintf(stderr, "the running count agrees\n");
+    else
+        fprintf(stderr, "but the running count is %lu\n", static_cast<unsigned long>(f->bits_set));
+
+    // Without hashes or without a clear bit, any number of entries is possible.
+    if (f->k == 0 || on >= f->m)
+        fprintf(stderr, "Distinct entries: cannot be estimated\n");
+    else
+        fprintf(stderr, "Distinct entries: about %.0f\n", estimated_entries(f, on));
+
+    for (uint64_t s = 0; s < report_sections; s++) {
+        const uint64_t first = section_start(f, s);
+        const uint64_t end = section_start(f, s + 1);
+        // Filters of fewer than 8 bits have empty sections.
+        if (first == end) continue;
+        fprintf(stderr, "Bits %lu to %lu: %.3f%% on\n", static_cast<unsigned long>(first),
+                static_cast<unsigned long>(end - 1),
+                100.0 * double(section_on[s]) / double(end - first));
+    }
 }
 
 } // namespace
@@ -135,16 +197,21 @@
     return static_cast<float>(bits_on(filter)) / static_cast<float>(filter->m);
 }
 
+// Prints a summary to stderr, after one line per on bit if list_bits is set. The environment
+// variable NOTEINDEX_BLOOM_DETAIL adds the detailed report at the end.
 extern "C" void bloom_print(const bloom_filter *filter, bool list_bits)
 {
     if (!filter) return;
     fprintf(stderr, "bloom Filter:\n");
+    const bool detail = detail_wanted();
+    uint64_t section_on[report_sections] = {};
     uint64_t on = 0;
     // Counts the on bits directly. The percentage uses this count, while the first figure printed
     // is bits_set, which stays 0 unless count_bits was set.
     for (uint64_t p = 0; p < filter->m; p++) {
         if (nidx::bit_is_set(filter->bits, p)) {
             on++;
+            if (detail) section_on[section_of(filter, p)]++;
             if (list_bits) fprintf(stderr, "%d is on\n", static_cast<int>(p));
         }
     }
@@ -153,6 +220,7 @@
             filter->m ? 100.0 * double(on) / double(filter->m) : 0.0);
     fprintf(stderr, "Probability of false positive is approximately %f\n",
             static_cast<double>(bloom_false_positive_rate(filter)));
+    if (detail) print_detail(filter, on, section_on);
 }
 
 // buffer needs len + 1 bytes for the closing NUL. Each character is one of the 62 in the alphabet,
